The text file tests say which lines the reader finds, but not which break ends each line. A text with CR LF breaks and the same text with lone CRs expect equal results, so a mix-up between the two passes unnoticed. Nothing checks `crlfOnly` either, although a wrong value there could probably make a run mishandle a file's line ends. Please pin down the break of each line in the splitting cases. Also pin down `crlfOnly` for texts that hold lines: however the bytes are cut, at the line limit, without limits, for the writer's output and for files read from disk.

The splitting table pairs `bytes` with `lines`, and its loop compares `LinesOf(c.bytes)` with `c.lines`. That settles where one line stops and the next starts, but it discards the characters in between. The reader also has to know those characters, because a run can keep the break each line had, and `ForEachLine` hands the break over with every line.

Two existing rows show the loss. The bytes `"a\r\nb\r\n"` and `"a\rb\r"` both expect the lines `{"a", "b"}`, so under the present check they are the same case. With a `breaks` column the first expects `{"\r\n", "\r\n"}` and the second `{"\r", "\r"}`. A splitter that reported a lone CR where a CR LF stood would satisfy the table today and fail it afterwards.

The second hole is `crlfOnly` in `TextBytes`, which means that every line, the last included, ends with CR LF. It is a summary, so a wrong value is easy to miss: the text itself still looks right. If the engine uses it to skip normalizing a file, which is probable, a false positive would leave odd breaks in a file that should have been rewritten. That makes it worth a check of its own, not just a by-product of the line comparison.

I extend the existing table instead of writing a second one for the breaks. Its rows already cover LF, CR LF, lone CR, LF followed by CR, two CRs before an LF, and texts cut off by an end-of-file mark. A parallel table would repeat those bytes and could drift away from the first. With both columns side by side, a reader can also see that each line has exactly one break entry.

The entry for a last line without a break is an empty string. For `"a\nb"` the expectation is `{"\n", ""}`, and for `"a\r\r\nb"` it is `{"\r", "\r\n", ""}`. The second one matters because the first CR stands alone and the next belongs to a pair. An empty text, and a text that begins with the mark, have no lines, so their break lists are empty as well.

A small helper, `BreaksOf`, collects the second argument that `ForEachLine` passes to its callback. It goes through `ForEachLine` because `SplitAtLineBreaks` returns only the contents. Scanning for breaks inside the test would just compare one splitter of my own with the table and say nothing about the engine.

For `crlfOnly` I want the same discipline the file already applies to lines: every entry of `kPieces` must give the same answer. `EndsWithCrLfOnly` therefore takes the flag from a default `CheckText` call and compares it with the flag for each piece size. With pieces of 1 byte, every CR LF pair is split between two pieces, which is where a count of pairs is most likely to go wrong.

The expected flags are written by hand in their own table rather than derived from the break lists. Deriving them would be shorter, but the derivation would then be a second implementation that needs trust. The interesting rows are the near misses: `"a\r\nb"` lacks its last break, `"a\nb\r\n"` has one bare LF, and `"a\r\nb\r"` ends with a bare CR.

The row `"a\n\rb\r\n"` deserves a closer look. It holds two LFs and two CRs but only one CR LF pair, since the first LF comes before its CR. A check that merely compared the number of CRs with the number of LFs would call it CR LF throughout. The new expectation is false, while the current table has no column that could even state the question.

The end-of-file mark needs a case on each side. In `"a\r\n\x1a\n"` the text is `"a\r\n"`, so the flag is true and the bare LF after the mark must not spoil it. In `"a\r\x1a\n"` the text ends with a lone CR, so the flag is false even though an LF follows the mark. I give no expectation for the flag of an empty text: it has no line to speak of, and I do not want to freeze a convention by accident.

Size comes next. The test with 16368 lines of `"l\r\n"` is a natural place to ask for a true flag, and dropping the last two bytes leaves the same lines with the last one unterminated, so the answer must turn false. In the test without limits, the 40000 lines end with LF alone and must give false. Their form as written by `AppendWithCrLf` must give true, which shows that lifting the limits does not lift this bookkeeping.

The writer gives a useful cross-check. The normalized text in `EndsEveryLineWithCrLf` ends with an unterminated `e`, so its flag is false at first. Appending a lone CR through `AppendWithCrLf` turns into a final CR LF, because a CR at the very end counts as a break. After that the expected text ends with `e\r\n` and the flag is true, so reader and writer agree on what a finished text is.

Files on disk take a different route from `CheckText`, as `FileReader` fills its own buffer. I use one reader for several files in turn, so that a state or buffer left over from a long file would show in the next short one. The long text starts with a single extra byte before its 16-byte lines. An LF therefore falls at offset 65536, which is `kReadPiece`, and its CR is the last byte of the piece before. The breaks of each file are compared with those of its bytes in memory, and the tail test gains a false flag because its text ends with an unterminated `b`.

Nothing existing is loosened: every row keeps its bytes and lines, and the size, failure and tail checks stay. The new expectations follow from the documented meaning of `crlfOnly` and from how `ForEachLine` pairs a CR with the LF after it, so they should hold for the engine as it is. What remains to be confirmed by running the tests is that both reading routes really fill in the flag.

@@ -25,6 +25,24 @@
         EXPECT_EQ(SplitAtLineBreaks(CheckText(bytes, piece).text), lines) << "pieces of " << piece;
     }
     return lines;
+}
+
+// The break of each line of text, in order; "" for a last line without one.
+Lines BreaksOf(std::string_view text) {
+    Lines breaks;
+    ForEachLine(text, [&](std::string_view, std::string_view lineBreak) {
+        breaks.emplace_back(lineBreak);
+    });
+    return breaks;
+}
+
+// Whether the reader finds that every line of bytes ends with CR LF.
+bool EndsWithCrLfOnly(std::string_view bytes) {
+    const bool crlfOnly = CheckText(bytes).crlfOnly;
+    for (const std::size_t piece : kPieces) {
+        EXPECT_EQ(CheckText(bytes, piece).crlfOnly, crlfOnly) << "pieces of " << piece;
+    }
+    return crlfOnly;
 }
 
 std::string Failing(std::string_view bytes, bool noLimits = false) {
@@ -48,31 +66,58 @@
     const struct {
         std::string bytes;
         Lines lines;
-    } cases[] = {
-        {"", {}},
-        {"\r\n", {""}},
-        {"\n", {""}},
-        {"\r", {""}},
-        {"a", {"a"}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\nb", {"a", "b"}},
-        {"a\rb\r", {"a", "b"}},
-        {"a\n\rb", {"a", "", "b"}},  // LF then CR is two breaks
-        {"a\r\r\nb", {"a", "", "b"}},
-        {"\n\n", {"", ""}},
-        {"tab\there\x01\x7f\xff", {"tab\there\x01\x7f\xff"}},
+        Lines breaks;  // of each line
+    } cases[] = {
+        {"", {}, {}},
+        {"\r\n", {""}, {"\r\n"}},
+        {"\n", {""}, {"\n"}},
+        {"\r", {""}, {"\r"}},
+        {"a", {"a"}, {""}},
+        {"a\r\nb\r\n", {"a", "b"}, {"\r\n", "\r\n"}},
+        {"a\nb", {"a", "b"}, {"\n", ""}},
+        {"a\rb\r", {"a", "b"}, {"\r", "\r"}},
+        {"a\n\rb", {"a", "", "b"}, {"\n", "\r", ""}},  // LF then CR is two breaks
+        {"a\r\r\nb", {"a", "", "b"}, {"\r", "\r\n", ""}},
+        {"\n\n", {"", ""}, {"\n", "\n"}},
+        {"tab\there\x01\x7f\xff", {"tab\there\x01\x7f\xff"}, {""}},
         // The text ends at the first end-of-file mark; the part of a line before it counts.
         {"a\r\nb\x1a"
          "c\r\n",
-         {"a", "b"}},
+         {"a", "b"},
+         {"\r\n", ""}},
         {"\x1a"
          "abc",
+         {},
          {}},
-        {"a\r\n\x1a\0\0", {"a"}},
-        {"ok\x1a\x1a", {"ok"}},
+        {"a\r\n\x1a\0\0", {"a"}, {"\r\n"}},
+        {"ok\x1a\x1a", {"ok"}, {""}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LinesOf(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(BreaksOf(CheckText(c.bytes).text), c.breaks) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(TextReader, TellsWhetherEveryLineEndsWithCrLf) {
+    const struct {
+        std::string bytes;
+        bool crlfOnly;
+    } cases[] = {
+        {"\r\n", true},
+        {"a\r\n\r\nb\r\n", true},
+        {"a", false},
+        {"a\r\nb", false},
+        {"a\nb\r\n", false},
+        {"a\r\nb\r", false},
+        {"a\r\r\n", false},
+        // As many LFs as CRs, but not all in pairs.
+        {"a\n\rb\r\n", false},
+        // Only the breaks before an end-of-file mark count.
+        {"a\r\n\x1a\n", true},
+        {"a\r\x1a\n", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EndsWithCrLfOnly(c.bytes), c.crlfOnly) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -123,6 +168,8 @@
         lines += "l\r\n";
     }
     EXPECT_EQ(LinesOf(lines).size(), 16368u);
+    EXPECT_TRUE(EndsWithCrLfOnly(lines));
+    EXPECT_FALSE(EndsWithCrLfOnly(lines.substr(0, lines.size() - 2)));
     EXPECT_EQ(Failing(lines + "x"), "List index out of bounds");
     EXPECT_EQ(Failing(lines + "\n"), "List index out of bounds");
     EXPECT_EQ(Failing(lines + "\x1a"
@@ -152,6 +199,11 @@
         EXPECT_EQ(Failing(c.bytes, true), c.result) << c.bytes.size() << " bytes";
     }
     EXPECT_EQ(SplitAtLineBreaks(CheckText(lines, kReadPiece, true).text).size(), 40000u);
+    // The kinds of line break are told apart without the limits too.
+    EXPECT_FALSE(CheckText(lines, kReadPiece, true).crlfOnly);
+    std::string crlfLines;
+    AppendWithCrLf(crlfLines, lines);
+    EXPECT_TRUE(CheckText(crlfLines, kReadPiece, true).crlfOnly);
     // The text is held whole, so it may be of kMaxUnlimitedText bytes at most.
     std::string huge(kMaxUnlimitedText, 'x');
     EXPECT_EQ(CheckText(huge, kReadPiece, true).text.size(), kMaxUnlimitedText);
@@ -176,6 +228,11 @@
     std::string normalized;
     AppendWithCrLf(normalized, "a\nb\rc\r\nd\n\re");
     EXPECT_EQ(normalized, "a\r\nb\r\nc\r\nd\r\n\r\ne");
+    EXPECT_FALSE(EndsWithCrLfOnly(normalized));
+    // A lone CR at the very end is a break too.
+    AppendWithCrLf(normalized, "\r");
+    EXPECT_EQ(normalized, "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n");
+    EXPECT_TRUE(EndsWithCrLfOnly(normalized));
 }
 
 // The bytes this process has read so far, or -1 where the system does not tell.
@@ -247,6 +304,34 @@
     std::string copied;
     CopyTail(bytes, [&](std::string_view piece) { copied.append(piece); });
     EXPECT_EQ(copied, tail);
+    EXPECT_FALSE(bytes.crlfOnly);
+}
+
+TEST(FileReader, TellsTheLineBreaksOfEachFileItReads) {
+    test::TempDir dir;
+    const std::string path = dir / "breaks.txt";
+    // The byte before the lines of 16 puts a CR right before kReadPiece and its LF right after.
+    std::string longText = "x";
+    while (longText.size() <= 2 * kReadPiece) {
+        longText += "a line of text\r\n";
+    }
+    const struct {
+        std::string bytes;
+        bool crlfOnly;
+    } cases[] = {
+        {longText, true},
+        {"a\r\nb\n", false},
+        {longText + "end", false},
+        {"a\r\nb\r\n", true},
+        {"a\r\n\x1a\n", true},
+    };
+    FileReader reader;  // one for all, so that nothing of a file may show in the next
+    for (const auto& c : cases) {
+        test::WriteFile(path, c.bytes);
+        const TextBytes read = reader.Read(path, "breaks.txt");
+        EXPECT_EQ(read.crlfOnly, c.crlfOnly) << c.bytes.size() << " bytes";
+        EXPECT_EQ(BreaksOf(read.text), BreaksOf(CheckText(c.bytes).text));
+    }
 }
 
 }  // namespace
